When game code switches a toggle's shown sub-item while the toggle is held down, the old sub-item keeps its pressed look and the new one never shows it. The press should carry over to the new sub-item, so that neither is left in the wrong state.

showSubItem detaches mShown, attaches the new item, resizes the toggle and centres the item, but it ignores whether the toggle is pressed at that moment. Presses are forwarded through the shown pointer, so a switch during a press splits the pair of calls: selected() has gone to the old sub-item, while unselected() later goes to the new one. A MenuItemLabel is zoomed while pressed, so the old label is probably still zoomed the next time it is shown.

Take a toggle with sub-items A and B that is pressed on A, and then setSelectedIndex(1) is called before the finger lifts. At present A receives selected() only, and B receives unselected() only. With the change, A receives selected() and then unselected(), and B receives selected() at the switch and unselected() at release. If the toggle is not pressed, mSelected is false and the switch makes no press calls, as now.

The hand-over belongs in showSubItem because setSelectedIndex and activation both go through it, so handling it there covers both. I test the toggle's own mSelected, which the base selected() and unselected() probably maintain; that still has to be checked in MenuItem. The old sub-item gets unselected() before removeChild, so any action that restores its look starts while it is still a child. That action survives the removal, because removeChild is called without clean-up. The new sub-item gets selected() last, once it is attached and positioned.

The early return for an item listed twice in a row stays ahead of all this, which is right: the same node remains shown and keeps its press. On the first call mShown is null, so there is nothing to unselect. A test should use sub-items that count their selected() and unselected() calls, switch in the middle of a press, and expect one of each on both. It should also switch without a press and expect none. The comment at the top of the file describes how presses are forwarded, so it should mention the hand-over too.

@@ -6,7 +6,8 @@
 // Builds a menu item that cycles through alternatives. Creation adds the sub-items and shows the
 // first; after that, activation and setSelectedIndex both go through showSubItem, which keeps the
 // index, the attached child and the toggle's size in step. Presses are forwarded through the shown
-// pointer, while enabling reaches the whole list.
+// pointer, and a press still held when the shown sub-item changes moves on to the new one: the old
+// one gets unselected(), the new one selected(). Enabling reaches the whole list.
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    const std::vector<MenuItem*>& items) {
     MenuItemToggle* toggle = new (std::nothrow) MenuItemToggle();
@@ -60,13 +61,20 @@
     // The same item may be listed twice in a row; then just the index moves and the child stays
     // attached.
     if (item == mShown) return;
-    // Without clean-up: a sub-item keeps its actions for when it is shown again.
-    if (mShown) removeChild(mShown, false);
+    if (mShown) {
+        // A press in progress ends here for the old sub-item, while it is still a child: the
+        // release will be forwarded to the new one.
+        if (mSelected) mShown->unselected();
+        // Without clean-up: a sub-item keeps its actions for when it is shown again.
+        removeChild(mShown, false);
+    }
     mShown = item;
     addChild(item);
     Size size = item->getContentSize();
     setContentSize(size);
     item->setPosition({size.width * 0.5f, size.height * 0.5f});
+    // The toggle is still held down, so the new sub-item takes over the pressed state.
+    if (mSelected) item->selected();
 }
 
 void MenuItemToggle::activate() {
